The text generation dispatch repeats itself in ways that let copies drift apart. The Ollama path writes its helper call and its closing progress message twice, once with usage and once without. The OpenAI and Ollama paths each spell out the same progress wording, and the defaults for temperature and stop are declared separately for the two registered functions. Please state each of these once, so that a later change to a message, argument or default is made in one place. Progress texts, arguments passed, signatures, results and errors must stay as they are.

The clearest duplication is in `ollama_generate`. After looking up `_ollama_generate_text`, it branches on `capture_usage`, and each branch contains a complete call with `model_name`, `prompt` and `num_predict`, followed by the same "response received" message. The branches really differ in two points: the usage branch adds `return_usage=True`, and it unpacks the result as a pair. Everything else is copied, so anyone who adds or renames a helper argument has to remember to do it twice.

The progress messages repeat at a second level. The OpenAI path formats "[LLM] OpenAI", the bullet, the model name and "sending request", while the Ollama path formats the same pattern with its own name and "generating". The closing message has the same shape in both, apart from the provider name. The wording is therefore a shared convention that exists only as similar string literals.

Registration has the same problem. `_build_create_params` and `_llm_generate_text` both accept `max_tokens`, `temperature` and `stop` with the same defaults. The `max_tokens` default already comes from one object, but its parameter entry is still written twice, and `temperature` and `stop` are declared from scratch in each signature. A changed default in one list would leave the other behind without any error, because the two signatures are independent as far as the binding code is concerned.

For the Ollama call I build the keyword arguments in a `pyb::dict` and pass them with `**kwargs`. The three common keys are always set, and `return_usage` is set only when usage is wanted. A shorter alternative is to always pass `return_usage` with the boolean value, but that changes what the helper receives in the plain case. The helper is looked up as a module attribute at call time, so a replacement that accepts only the three present keywords works today and should continue to work.

Two plain calls that go out with the same arguments show the equivalence. With `model_name` "llama3", `input_text` "hi", `max_tokens` None and `capture_usage` False, the present code calls the helper with `model_name="llama3"`, `prompt="hi"` and `num_predict=None`. The new dict holds exactly those three entries, and the reply object is returned untouched. With `capture_usage` True, both forms add `return_usage=True`, and a reply of `("ok", usage)` comes back as a two-element tuple holding the same two objects.

`num_predict` needs some care because it is passed even when it is None. I also want a small helper, `set_if_given`, for the two optional keys of the OpenAI request, which share the same None test. It would be wrong to use that helper for `num_predict`, since the key would then disappear from the call whenever `max_tokens` is None. The Ollama dict therefore assigns `num_predict` unconditionally, while `set_if_given` serves `max_output_tokens` and `temperature`. The `stop` key keeps its own condition because it also requires a non-empty list.

The order of steps matters too. Today the truth value of `capture_usage` is taken after the opening message and after the attribute lookup, and exactly once. I keep it at that point and store it in `with_usage`, so a value whose truth test raises still does so after the same message, and the test is not run a second time when the reply is handled.

The unpacking has to stay ahead of the closing message. In the present usage branch, `unpack_pair` wraps the call, so a helper that returns three values raises before "[LLM] Ollama: response received" is reported. In the merged version I unpack inside `if (with_usage)` and report afterwards, which preserves that sequence. I put a short comment there, because moving the report above the unpacking would look harmless to a later reader. The pair is still rebuilt with `make_tuple`, so a helper that returns a list of two items still produces a tuple.

For progress I add `report_started` and `report_received`, which take the `Request` and the provider name. For the model "llama3", the first gives "[LLM] Ollama • llama3: generating", the same text as the present format string produces, and the OpenAI path gets the same pattern with "sending request". The second gives "[LLM] OpenAI: response received" or its Ollama counterpart. Both still go through `report_progress`, so the look-up of `_notify` at the moment of the call is unaffected. The format strings stay ASCII, as `py::format` requires, and the bullet still goes in through `%s`.

I keep these two helpers local to the dispatch code instead of placing them beside `report_progress` in the shared header. The Gemini generation function lives in another source file and probably reports similar messages, but whether its wording fits the same pattern still has to be checked. The duplication I want to remove here is between the two paths in this code, and that does not need a wider interface.

For registration I declare three `py::Param` objects, one each for `max_tokens`, `temperature` and `stop`, and name them in both signatures. `Signature` already accepts an initializer list of `Param`, so bare names such as "model_name" and these objects can stand side by side in one list. Building the longer signature by appending to a vector would also share the two leading names, but it would hide the parameter order, which is the most useful thing to read there. `progress` and `capture_usage` belong only to `_llm_generate_text`, so they stay inline. The `MAX_OUTPUT_TOKENS` attribute is still read once, at registration.

Tests should pin the Ollama path with a stub helper that records its keywords: three keys without usage, with `num_predict` present even when it is None, and four keys with usage. A stub returning three values should raise with only the opening message recorded. For both providers the full progress texts are worth comparing exactly, and the text signatures of the two registered functions should show the same defaults for the shared parameters. A request built with `temperature` 0.2 and `max_tokens` None should contain `temperature` and lack `max_output_tokens`.

@@ -20,6 +20,22 @@
     py::expect_optional_list(stop, "stop");
 }
 
+// Sets params[key] only when the value was given, that is, when it is not None.
+void set_if_given(pyb::dict& params, const char* key, handle value) {
+    if (!value.is_none()) params[key] = value;
+}
+
+// The progress message that opens a generation call: the provider, the model and the step that
+// starts, for example "sending request".
+void report_started(const Request& q, const char* provider, const char* step) {
+    report_progress(q.progress, py::format("[LLM] %s %s %U: %s", provider, kBullet, q.model_name, step));
+}
+
+// The progress message that closes a generation call.
+void report_received(const Request& q, const char* provider) {
+    report_progress(q.progress, py::format("[LLM] %s: response received", provider));
+}
+
 // model, input and response_format {"type": "json"} are always present. Each optional key is added
 // only when given, and stop only when it is a non-empty list. For example, max_tokens None,
 // temperature 0.2 and stop [] give model, input, response_format and temperature.
@@ -31,8 +47,8 @@
     pyb::dict response_format;
     response_format["type"] = "json";
     params["response_format"] = response_format;
-    if (!max_tokens.is_none()) params["max_output_tokens"] = max_tokens;
-    if (!temperature.is_none()) params["temperature"] = temperature;
+    set_if_given(params, "max_output_tokens", max_tokens);
+    set_if_given(params, "temperature", temperature);
     // PyList_GET_SIZE does no type check of its own and relies on the list check run in
     // check_request_args.
     if (!stop.is_none() && PyList_GET_SIZE(stop.ptr()) > 0) params["stop"] = stop;
@@ -50,9 +66,9 @@
     object create_params = home().attr("_build_create_params")(
         pyb::arg("model_name") = q.model_name, pyb::arg("input_text") = q.input_text,
         pyb::arg("max_tokens") = q.max_tokens, pyb::arg("temperature") = q.temperature, pyb::arg("stop") = q.stop);
-    report_progress(q.progress, py::format("[LLM] OpenAI %s %U: sending request", kBullet, q.model_name));
+    report_started(q, "OpenAI", "sending request");
     object response = home().attr("_call_openai_with_retry")(client, create_params, pyb::arg("progress") = q.progress);
-    report_progress(q.progress, py::text("[LLM] OpenAI: response received"));
+    report_received(q, "OpenAI");
     object text = home().attr("_coalesce_response_text")(response);
     if (!py::truthy(text)) py::raise(PyExc_RuntimeError, py::format("Empty OpenAI response: %S.", response));
     if (!py::truthy(q.capture_usage)) return text;
@@ -64,19 +80,23 @@
 // are not passed. With capture_usage the helper is asked for usage, and its result must unpack as
 // a pair.
 object ollama_generate(const Request& q) {
-    report_progress(q.progress, py::format("[LLM] Ollama %s %U: generating", kBullet, q.model_name));
+    report_started(q, "Ollama", "generating");
     object generate = home().attr("_ollama_generate_text");
-    if (!py::truthy(q.capture_usage)) {
-        object text = generate(pyb::arg("model_name") = q.model_name, pyb::arg("prompt") = q.input_text,
-                               pyb::arg("num_predict") = q.max_tokens);
-        report_progress(q.progress, py::text("[LLM] Ollama: response received"));
-        return text;
+    const bool with_usage = py::truthy(q.capture_usage);
+    // num_predict is passed even when it is None; return_usage only when usage is wanted.
+    pyb::dict kwargs;
+    kwargs["model_name"] = q.model_name;
+    kwargs["prompt"] = q.input_text;
+    kwargs["num_predict"] = q.max_tokens;
+    if (with_usage) kwargs["return_usage"] = true;
+    object reply = generate(**kwargs);
+    // Unpacked before the closing message, so a result that is not a pair raises without it.
+    if (with_usage) {
+        auto [text, usage] = py::unpack_pair(reply);
+        reply = pyb::make_tuple(text, usage);
     }
-    auto [text, usage] =
-        py::unpack_pair(generate(pyb::arg("model_name") = q.model_name, pyb::arg("prompt") = q.input_text,
-                                 pyb::arg("num_predict") = q.max_tokens, pyb::arg("return_usage") = true));
-    report_progress(q.progress, py::text("[LLM] Ollama: response received"));
-    return pyb::make_tuple(text, usage);
+    report_received(q, "Ollama");
+    return reply;
 }
 
 namespace {
@@ -98,15 +118,13 @@
 
 void register_dispatch(Registry& r) {
     handle scope = home().module();
+    // The optional parameters that both functions share, each declared once with its default.
     // max_tokens defaults to the load-time MAX_OUTPUT_TOKENS, None.
-    object max_tokens = home().attr("MAX_OUTPUT_TOKENS");
+    const py::Param max_tokens("max_tokens", home().attr("MAX_OUTPUT_TOKENS"));
+    const py::Param temperature("temperature", pyb::none());
+    const py::Param stop("stop", pyb::none());
     r.add("_build_create_params",
-          py::function(scope, "_build_create_params",
-                       {"model_name",
-                        "input_text",
-                        {"max_tokens", max_tokens},
-                        {"temperature", pyb::none()},
-                        {"stop", pyb::none()}},
+          py::function(scope, "_build_create_params", {"model_name", "input_text", max_tokens, temperature, stop},
                        "Build the keyword arguments of one OpenAI Responses request.", &build_create_params));
     // Both functions take their max_tokens default from the same object read above, when they are
     // registered.
@@ -115,9 +133,9 @@
                        {"provider",
                         "model_name",
                         "input_text",
-                        {"max_tokens", max_tokens},
-                        {"temperature", pyb::none()},
-                        {"stop", pyb::none()},
+                        max_tokens,
+                        temperature,
+                        stop,
                         {"progress", pyb::none()},
                         {"capture_usage", pyb::bool_(false)}},
                        "Send one prompt to the provider and return the reply text, with usage when asked.",
